Moving the mouse across a chart rebuilds the pointed-at month's texts on each report, even while the pointer stays on the same month. On a short loan a month covers many pixels, so most of that work produces identical strings. Make pointing cheaper while the row stays the same. The line under the charts and the tool tip must read exactly as they do now, including after a recalculation or a change of decimal separator.

ShowPointed is the slot behind pointing at a chart. ChartView reports the sample nearest to the pointer, so it runs at mouse-move rate. Each call asks ChartSampleModel::Cells for a fresh list of cells, converts each caption with ViewText, concatenates caption and cell, and joins the parts twice, once for LblPointed and once for the tool tip. None of this depends on the pointer's position: the strings follow from the row and the separator, and `global` only places the tool tip.

Take a loan of 12 months and two successive reports for month 3, whose remaining principal shows 75456.55. Today both calls format five cells, convert five captions and do two joins, and the second call ends with the same two strings as the first. With the new lines the first call does that work and the second only compares the row and the separator before reusing both strings. If the pointer then reaches month 4, the comparison fails on `month` and the texts are built once for the new row. The saving is therefore largest on short loans, where a month is wide. On a long loan, where neighbouring pixels often mean different samples, the only added cost is a comparison of a few integers and a copy of the row.

The month alone is not a safe key. After a recalculation month 3 can have other amounts, and a second chart window can show another loan. The address of the row is no better, because a new set of samples may reuse the same memory. I compare the month and all four amounts by value, plus the separator, which is still read on each call so that a changed regional setting takes effect at once. A key made of the complete input needs no reset when a loan is shown, and it lets one function-local static serve all chart windows. Widget slots run on the GUI thread, so the static needs no lock. It also keeps the change out of the class declaration. The initial separator of 0 matches no real one, so the first call always builds the texts.

Returning early for an unchanged row would be shorter, but it would be wrong. Other parts of the window probably write to LblPointed as well, and a tool tip can expire while the pointer rests. Coming back to the same month must restore both, so setText and showText still run on each report, now with the kept strings. QLabel does little when it receives the text it already has, so these calls are not the cost worth removing.

A test should emit Pointed twice with the same row and expect the same label text. It should also clear or overwrite the label between two such reports and expect the row's text to return. The most important case is two rows with the same month but a different remaining principal, where the label must show the second amount. A change of separator between two reports of one row deserves the same check, if the test environment can switch it.

@@ -47,6 +47,21 @@
 
 // A PNG has twice the screen's pixel density.
 constexpr double kPictureDensity = 2;
+
+// The texts of the row last pointed at, with all they were made from: the same month has other
+// amounts after a recalculation or in another chart window, so the month alone does not tell.
+struct PointedTexts {
+  ChartRow row;
+  char16_t sep = 0;  // no separator yet: matches no row
+  QString line;      // for the label
+  QString tip;       // for the tool tip
+
+  bool AreOf(const ChartRow& other, char16_t otherSep) const {
+    return sep == otherSep && row.month == other.month && row.payment == other.payment &&
+           row.interest == other.interest && row.principal == other.principal &&
+           row.remaining == other.remaining;
+  }
+};
 
 // A window of its own for a screen reader (a frame over AT-SPI, as the main
 // window is); Qt takes a plain widget for a part of another window.
@@ -198,14 +213,22 @@
 
 void TFrmChart::ShowPointed(const ChartRow& row, const QPoint& global) {
   const char16_t sep = jorvane::platform::DecimalSeparator();
-  const QStringList cells = jorvane::calc::ChartSampleModel::Cells(row, sep);
-  QStringList parts;
-  // One caption and cell per part; the same parts are then joined on one line for the label and
-  // one below the other for the tool tip.
-  for (int c = 0; c < jorvane::calc::kRowCells; ++c)
-    parts << jorvane::calc::ViewText(jorvane::calc::kColumnCaptions[c]) + u' ' + cells.at(c);
-  LblPointed->setText(parts.join(QStringLiteral("　")));
-  QToolTip::showText(global, parts.join(u'\n'), this);
+  // This runs at mouse-move rate, and a month of a short loan is many pixels wide: the texts are
+  // made again only when the row or the separator differs from the last call's.
+  static PointedTexts last;
+  if (!last.AreOf(row, sep)) {
+    const QStringList cells = jorvane::calc::ChartSampleModel::Cells(row, sep);
+    QStringList parts;
+    // One caption and cell per part; the same parts are then joined on one line for the label and
+    // one below the other for the tool tip.
+    for (int c = 0; c < jorvane::calc::kRowCells; ++c)
+      parts << jorvane::calc::ViewText(jorvane::calc::kColumnCaptions[c]) + u' ' + cells.at(c);
+    last = PointedTexts{row, sep, parts.join(QStringLiteral("　")), parts.join(u'\n')};
+  }
+  // Shown on every call all the same: the label may have been given another text since, and the
+  // tool tip may have expired.
+  LblPointed->setText(last.line);
+  QToolTip::showText(global, last.tip, this);
 }
 
 bool TFrmChart::SavePicture(const QString& path) {
